The --zotlings output puts commas between its columns whatever the target is called. A user who asks for a file ending in ".tsv" gets comma-separated text under a name that promises tabs, and tools that go by the name read each row as a single column.

When the target's name ends in ".tsv", in lower case, the heading and the rows should be tab-separated, with the same columns, order and numbers as now. Anyone who already passes such a name will see this difference. Any other target name must keep giving the comma-separated file it gives today.

The comma is fixed in two places today. Start assigns the literal "frame,id,slot" to buffer_ and then puts a ',' before each name in kZotlingFieldNames. FrameEnded builds each row the same way, with a ',' before the id, before the slot and before each field value. Neither place looks at target_, so the name the user chose has no influence on the text. A name ending in ".tsv" therefore produces a file whose content contradicts its ending.

Take a target called rows.tsv and a Zotling with id 7 in slot 2 at frame 100. At present the heading begins "frame,id,slot" and the row begins "100,7,2,", followed by the field values with commas between them. A reader that splits on tabs finds one cell in each line. With the new behaviour the heading is frame, id and slot with a tab between each, and the row is 100, 7 and 2 with tabs in the same positions. For rows.csv the heading still begins "frame,id,slot" and the row still begins "100,7,2,".

I let the name of the target decide, because target_ is what the class already holds and the ending is where the user has already stated the format. A separate option would need another constructor argument, and so a change in the class declaration and wherever the output is made. That is a lot of surface for one character. The ending also keeps the default safe: a name without ".tsv" falls through to the comma.

The choice has to be made from target_ and not from temporary_. The bytes go to the name that TemporaryPathFor returns, and that name probably carries something after the target's own ending, so testing it could miss the match. A small function that takes the target and returns the character keeps the rule in one place. Start and FrameEnded both ask it, so the heading and the rows cannot disagree. target_ is probably never changed after construction, and the test is a comparison of four characters made once per written frame, so I see no need to store the result in a member.

In the row code, every cell after the first is a separator followed by a number. I give that pair its own helper on top of Append, so the loop passes the separator along and no longer repeats the two steps for the id, the slot and each field. The helper takes a long long as Append does, so the int and std::int16_t values convert as they do now. Start writes names instead of numbers, so it adds the separator and the name directly.

The byte accounting needs care, because each frame's start is recorded in frameStarts_ from written_, and dropping frames depends on those offsets. A tab is one byte, just like a comma, and Start still sets written_ from buffer_.size() after the heading is complete. The rows are measured against before, which is still taken ahead of the loop. The offsets therefore follow the text actually produced, whichever separator is in use.

Quoting is not a new concern. The row cells are integers, which contain neither separator, and the names in kZotlingFieldNames are already written unquoted; they are probably plain identifiers without tabs. The match is exact and in lower case, so rows.TSV stays comma-separated, as does rows.tsv.txt. The header that declares the class describes the output as CSV rows, which remains right for every other name; a word about ".tsv" there can follow on its own.

A test should run the output once with a ".tsv" target and once with a ".csv" target over the same frames. It should check that the ".csv" text is what it is today, and that replacing each tab in the other file with a comma gives the same bytes. I would also drop a few frames in the ".tsv" case and end more after them, to pin down that the cut still falls at the start of a row. A name such as rows.tsv.txt is worth one check, because it shows that only the ending counts.

@@ -4,6 +4,9 @@
  * dropping later frames is a truncation of the file. Start has to open the file before a frame can
  * be written. The first write fault sticks and stops further writing, and Finish passes it on to
  * PutInPlace.
+ *
+ * The target's name picks the separator: a tab when it ends in ".tsv", a comma otherwise. Both are
+ * one byte, and the heading and the rows always use the same one.
  */
 #include "port/outputs/zotling_rows.h"
 
@@ -14,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "port/outputs/output_files.h"
 #include "port/outputs/zotling_book.h"
@@ -28,6 +32,18 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   text.append(digits, end);
+}
+
+// What stands between two cells of a line, told by the name the user gave and not by the
+// temporary one.
+char SeparatorFor(std::string_view target) {
+  return target.ends_with(".tsv") ? '\t' : ',';
+}
+
+// A cell after the first of its row: the separator, then the number.
+void AppendCell(std::string& text, char separator, long long value) {
+  text += separator;
+  Append(text, value);
 }
 }  // namespace
 
@@ -49,9 +65,14 @@
     error = "cannot write " + target_ + ": " + std::strerror(errno);
     return false;
   }
-  buffer_ = "frame,id,slot";
+  const char separator = SeparatorFor(target_);
+  buffer_ = "frame";
+  buffer_ += separator;
+  buffer_ += "id";
+  buffer_ += separator;
+  buffer_ += "slot";
   for (const char* name : kZotlingFieldNames) {
-    buffer_ += ',';
+    buffer_ += separator;
     buffer_ += name;
   }
   buffer_ += '\n';
@@ -81,17 +102,15 @@
   frameStarts_.emplace_back(framesBegun, written_);
   live_.slots.clear();
   if (read_ != nullptr) read_(live_);
+  const char separator = SeparatorFor(target_);
   const std::size_t before = buffer_.size();
   for (std::size_t i = 0; i < live_.slots.size(); ++i) {
     const int slot = static_cast<int>(i) + 1;
     Append(buffer_, framesBegun);
-    buffer_ += ',';
-    Append(buffer_, book_->IdOfSlot(slot));
-    buffer_ += ',';
-    Append(buffer_, slot);
+    AppendCell(buffer_, separator, book_->IdOfSlot(slot));
+    AppendCell(buffer_, separator, slot);
     for (const std::int16_t value : live_.slots[i]) {
-      buffer_ += ',';
-      Append(buffer_, value);
+      AppendCell(buffer_, separator, value);
     }
     buffer_ += '\n';
   }
